When the settings file holds a section or key that the program does not read, the console only says that the name is passed over. Someone who wrote `appId` under `[social]`, where the program reads `app_id`, sees their own spelling repeated and must look for the right one elsewhere. After the existing message, please also tell the user which known section, or which known key of that section, they probably meant. Differences in letter case should count as misspellings too. If no known name is close, or two are equally close, no guess should be made. The existing message and the values read must stay as they are.

The console line about unknown names exists so that a misspelling is noticed, but it does only half of that job. `NoteIfUnknown` finds that a section is missing from `KnownKeys()`, or that a key is missing from its section's set, and it stores the name in the user's own spelling, with each byte that is not printable ASCII turned into `?`. The end of `ReadFile` then joins those names into one message. The table that could say what the right spelling is has just been consulted, yet nothing from it reaches the user.

The settings invite this kind of mistake. The ad code reads `networkA.appId` and `networkB.appId`, while the Facebook control reads `social.app_id`, so a user who has just filled in a network section can easily write `appId` under `[social]` as well. The value is stored as `social.appId`, the lookup of `social.app_id` returns an empty string, and the service has no id.

With a `[social]` section that holds `appId = 1`, the present code prints that unknown sections and keys are passed over, followed by `social.appId`. With the new code the same line comes first, and a second line asks whether the user meant `social.app_id for social.appId`. In lower case the two key names are `appid` and `app_id`, which differ by one missing character.

I want to measure closeness by counting slips: a character left out, one too many, a wrong one, or two neighbours swapped. Comparing only case-folded names would be simpler, but it would miss the `app_id` example and every ordinary typing error. The swap deserves its own rule, because plain edit distance charges two for it. `fede` would then be two away from `feed`, which is too far for so short a word, although it is a single mistake at the keyboard.

`Slips` is the usual row-by-row computation. It needs the previous row for the first three kinds of slip and the row before that for a swap, so two older rows are kept and the full matrix is not. At the first row the older one is still empty, and the `row > 1` condition keeps it from being read. Both names are lowered before they are compared, so `[Analytics]` is zero slips from `[analytics]` and gets a suggestion, although it is still unknown to the case-sensitive lookup.

The limit has to depend on the length of the known name. Two slips in `networkA` still leave a recognisable word, but two slips in `pid` leave one letter of three. I therefore allow two slips for known names of at least six characters and one slip for shorter ones. `app_id` has six characters and falls in the first group, while `appId` has five and falls in the second.

Ties matter more here than in most spelling helpers, because `networkA` and `networkB` differ only in their last letter. `[networkC]` is one slip from each, and choosing the first in the table's order would send the user's ids to an arbitrary network. `Nearest` clears its answer when a second candidate is equally near, so nothing is suggested. `[netwrokB]`, by contrast, is one slip from `networkB` and two from `networkA`, so `[networkB]` is offered. A closer candidate found after a tie still wins, because the smallest count is kept separately from the name.

A key written before any section is a different kind of mistake. `NoteIfUnknown` names it as it stands, and what it lacks is a section, not a letter. Comparing such a key with section names would give nonsense, so no spelling is looked up for it and it appears in the existing message only. An empty pair of brackets still produces an empty name, which the existing check drops.

For an unknown section, the suggestion is about the section alone. The keys beneath it cannot be judged, because there is no key set to compare them with. They all produce the same bracketed name, which is kept once, so the suggestion for the section also appears once.

I considered accepting the nearest name and storing the value under it. That would make the misspelt file work, but it would also put ids and secrets into use on a guess, and a wrong guess would be hard to trace. The name is recorded after the value has been assigned, so a suggestion that only travels with the recorded name cannot change what `Has` or `Get` returns. The decision stays with the user.

I also keep the existing message as it is and do not put the suggestions between its names. A test or a user may rely on that list, and a second line leaves it intact. The second line appears only when there is at least one suggestion, so a file whose unknown names resemble nothing produces the same output as now. Each suggestion repeats the user's own name after the word "for", so several of them can share a line without confusion.

The recorded entry therefore needs two strings, the name and the one probably meant. A small struct keeps them together, whereas two parallel vectors could drift apart. The duplicate check still compares the names after `Printable`, so it now has to look at a member, and `std::find` becomes `std::find_if`. The suggested text comes from the program's own table and needs no cleaning, and the user's name is printed in its cleaned form in both lines.

Cost is small for a normal file, but the file may be up to 64 KiB, and an unknown section is looked up again at every key beneath it. A very long section name followed by thousands of short keys would repeat a large comparison many times. `Nearest` therefore skips a candidate when the written name is longer than the candidate plus its allowance, since such a name could never be close enough. What remains is a comparison of short words.

A test should capture the console output and pin `social.appId` to `social.app_id`, a swapped pair of letters in a short key, and a section that differs only in case. It should also check that `[networkC]`, a name unlike any known one, and a key before any section each give the existing message without a second line. Finally, it should check that the value under the misspelt key is still found by that key and that the correct key stays absent. The existing tests probably search the output for parts of the present message; if one compares the whole output for a near miss, that still has to be checked.

@@ -4,7 +4,8 @@
  * Services() call, and cached in g_fileSettings; SetServicesFile drops that cache so the next call
  * reads again. While a ScopedServiceSettings lives, its settings are served instead. ServiceOff
  * reports each service once, and the record of what was reported is cleared whenever the settings
- * in use change.
+ * in use change. Names in the file that the program does not read are reported when it is read,
+ * each with the known name it was probably meant to be, if one is nearest.
  */
 #include "platform/ServiceSettings.h"
 
@@ -25,6 +26,10 @@
 // A settings file is a few dozen short lines; anything far larger is not one.
 constexpr std::streamoff kLargestFile = 64 * 1024;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A known name is suggested for a misspelt one at most this many slips away; a known name of
+// fewer than kShortName characters allows one slip, since two would leave little of it.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortName = 6;
 
 // The path given to SetServicesFile; when empty, the file is looked for in the documents folder.
 std::string g_servicesFile;
@@ -63,6 +68,71 @@
   return known;
 }
 
+// A name in the file that the program does not read, as the console shows it, and the known name
+// that was probably meant; `meant` is empty when there is no single nearest one.
+struct UnknownName {
+  std::string name;
+  std::string meant;
+};
+
+// `text` with its ASCII capitals made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The fewest slips between two names: a character left out, one too many, a wrong one, or two
+// neighbours swapped. For example "fede" is one slip from "feed".
+size_t Slips(const std::string& from, const std::string& to) {
+  // Each row holds the slips between one beginning of `from` and every beginning of `to`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) {
+    last[column] = column;
+  }
+  for (size_t row = 1; row <= from.size(); ++row) {
+    std::vector<size_t> current(to.size() + 1, row);
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The name in `known` that `name` most resembles, letter case aside; empty when none is close
+// enough or when two are equally near.
+std::string Nearest(const std::string& name, const std::set<std::string>& known) {
+  const std::string written = LowerCase(name);
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& candidate : known) {
+    const size_t allowed = candidate.size() < kShortName ? 1 : kMostSlips;
+    if (written.size() > candidate.size() + allowed) {
+      continue;  // too long to be close enough, and perhaps very long to compare
+    }
+    const size_t slips = Slips(written, LowerCase(candidate));
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    // A tie clears the answer: a guess between networkA and networkB would be worse than none.
+    nearest = slips < fewest ? candidate : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // A name from the file as a console line may show it: a byte that is not printable ASCII
 // becomes '?', so that no name can move the cursor or colour the console.
 std::string Printable(std::string text) {
@@ -77,23 +147,36 @@
 }
 
 // Notes `section` (and `key` in it, unless empty) in `unknown` when the program reads no such
-// section or key; a section is noted once, not each of its keys.
+// section or key, with the known name it resembles; a section is noted once, not each of its keys.
 void NoteIfUnknown(const std::string& section, const std::string& key,
-                   std::vector<std::string>& unknown) {
+                   std::vector<UnknownName>& unknown) {
   const auto found = KnownKeys().find(section);
   std::string name;
+  std::string meant;
   // With no section, a bare key is never known and is named as it stands. Under an unknown section
   // every key gives the same "[section]" name, and the duplicate check below keeps it once.
   if (found == KnownKeys().end()) {
     name = section.empty() ? key : "[" + section + "]";
+    // A bare key lacks a section rather than a letter, so no spelling is looked up for it.
+    if (!section.empty()) {
+      std::set<std::string> sections;
+      for (const auto& known : KnownKeys()) {
+        sections.insert(known.first);
+      }
+      const std::string nearest = Nearest(section, sections);
+      meant = nearest.empty() ? std::string() : "[" + nearest + "]";
+    }
   } else if (!key.empty() && found->second.count(key) == 0) {
     name = section + "." + key;
+    const std::string nearest = Nearest(key, found->second);
+    meant = nearest.empty() ? std::string() : section + "." + nearest;
   }
   // Duplicates are compared after sanitising, so two names that differ only in unprintable bytes
   // are noted once.
   name = Printable(name);
-  if (!name.empty() && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-    unknown.push_back(name);
+  const auto sameName = [&name](const UnknownName& noted) { return noted.name == name; };
+  if (!name.empty() && std::find_if(unknown.begin(), unknown.end(), sameName) == unknown.end()) {
+    unknown.push_back({name, meant});
   }
 }
 
@@ -135,7 +218,7 @@
   file.seekg(0);
   std::string section;
   std::string line;
-  std::vector<std::string> unknown;
+  std::vector<UnknownName> unknown;
   // Blank and comment lines are counted too, so reported numbers match the file's own lines.
   for (int number = 1; std::getline(file, line); ++number) {
     if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
@@ -167,10 +250,17 @@
   }
   if (!unknown.empty()) {
     std::string names;
-    for (const std::string& name : unknown) {
-      names += (names.empty() ? "" : ", ") + name;
+    std::string suggestions;
+    for (const UnknownName& noted : unknown) {
+      names += (names.empty() ? "" : ", ") + noted.name;
+      if (!noted.meant.empty()) {
+        suggestions += (suggestions.empty() ? "" : ", ") + noted.meant + " for " + noted.name;
+      }
     }
     std::printf("%s: unknown sections and keys are passed over: %s\n", path.c_str(), names.c_str());
+    if (!suggestions.empty()) {
+      std::printf("%s: did you mean %s?\n", path.c_str(), suggestions.c_str());
+    }
   }
   return ServiceSettings(std::move(values));
 }
